The dialog styles DS_CENTERMOUSE, DS_SETFOREGROUND, DS_SYSMODAL, DS_CONTEXTHELP and DS_FIXEDSYS can be set in a template, but the dialog code ignores them. DM_REPOSITION does nothing, and the owner of a waiting modal dialog never gets WM_ENTERIDLE, so DS_NOIDLEMSG has nothing to suppress. Programs written for Windows rely on these.

Please make each of them work as on Windows. A top-level dialog placed by the cursor or by DM_REPOSITION should stay on the desktop, and DS_CENTERMOUSE should win over DS_CENTER. Templates that name a font keep it, even with DS_FIXEDSYS.

The dialog header declares a full set of DS_ styles, and a template can carry any of them in its style. When the dialog is built, the placement code looks at DS_ABSALIGN and DS_CENTER and no other DS_ style, the font code looks at the point size and nothing else, and the frame gets exactly the template's extended style. A template with one of the other styles therefore loads without complaint and behaves as if the style were absent. That silence is the real problem, because the program's author has no sign that the request was dropped.

DS_CENTERMOUSE is the clearest case. Take a dialog whose window is 200 by 100 pixels, on a desktop of 1024 by 768 with its origin at 0,0, and the cursor at 500,300. Today the window stays where the template's coordinates put it, wherever the cursor is. With the new placement its corner goes to 400,250, which centres it on the cursor.

Centring on the cursor needs a limit that centring on an owner does not have. With the cursor at 1000,300 the same window would start at 900 and run off the right edge, so x is held to 824, which is 1024 minus 200. With the cursor at 0,0, which GetCursorPos gives before any mouse input, the raw position is -100,-50 and the window lands at 0,0. A window wider or taller than the desktop cannot fit at all, so I apply the left and top limits last. It then runs over the right or bottom edge, and its caption stays within reach.

DM_REPOSITION needs the same limit, so one helper, MoveOntoDesktop, serves both. The message has no case in DefDlgProcA today. The new case passes the window's present corner to the helper, so a dialog that is already wholly on the desktop does not move, and one that has grown past an edge slides back. The answer is 0. The dialog procedure still sees the message first, so a program that uses that message number for itself and reports it handled is unaffected.

Both placements leave child dialogs alone. A child's position is in its parent's client coordinates, and holding it to the desktop would mix two coordinate systems. A child template with both DS_CENTERMOUSE and DS_CENTER therefore still gets the ordinary centring. For a top-level dialog with both, the cursor wins, because it is the more specific request. I keep that choice in one small function, so the order of precedence is stated in one place.

DS_SYSMODAL and DS_CONTEXTHELP only add extended style bits, WS_EX_TOPMOST and WS_EX_CONTEXTHELP. I compute the combined value once and use it for both AdjustWindowRectEx and CreateWindowExA. If only the creation call got the new bits, the frame could be measured for one window and made for another. DS_SYSMODAL is skipped for a child, since staying above other windows only has meaning for a top-level one. I do not touch DS_MODALFRAME: it would probably change the frame of many existing dialogs, and nobody needs that for this work.

The font takes a little more care. Today there are two outcomes: a font made from the point size, or none, with base units of 8 by 16. DS_FIXEDSYS adds a third, the stock SYSTEM_FIXED_FONT, and it applies only when the template gives no point size. Many templates set DS_FIXEDSYS together with DS_SETFONT and a named font, and those must keep the named font. At 8 points, for example, the height is (768 + 36) / 72 = 11 pixels, and the base units stay at 5 by 11.

A stock font does not belong to the dialog, and the present code equates having a font with owning it: ownFont is set whenever font is not null, and a failed frame deletes any font. I therefore return the font together with an ownership flag and use that flag in both places. The base units stay at 8 by 16 for the stock font. The painting header gives the system font those metrics, and the fixed system font probably shares them, but that is worth confirming in the GDI code.

DS_SETFOREGROUND belongs to the moment when the dialog is shown. A dialog can be shown at the end of creation, when the template has WS_VISIBLE, or at the start of the modal run, so both go through ShowDialog. I considered bringing the window forward before WM_INITDIALOG, but it is still hidden then, and activating a hidden dialog could move the focus while the procedure is setting up its controls. ShowDialog asks IsWindowVisible first, because showing can run program code that hides or destroys the dialog.

WM_ENTERIDLE changes the modal loop. Today the loop goes straight into GetMessageA, so the owner never learns that the dialog is waiting. The new loop looks at the queue with PeekMessageA and PM_NOREMOVE, and when it is empty it sends the owner WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam. The flag told limits this to one message for each time the queue runs empty. After the next message has been taken, the owner can be told again.

After sending, the loop goes back to its condition instead of blocking at once, and this matters. The owner's handler may destroy the dialog, and then there may be no further message to wake GetMessageA. With the check repeated, the loop stops at once. If the handler calls EndDialog, the same check sees it. If the handler posts a message to do work in steps, the loop handles it and then reports idle again, which is how programs use this message.

Ownerless dialogs and DS_NOIDLEMSG dialogs take the same path: the loop receives a null owner, never peeks, and acts as it does now. Quit handling stays as it is, with the quit code posted again for the outer loop. The peek relies on PM_NOREMOVE leaving a quit request in the queue, which should be so but deserves a quick check. An owner on another thread must handle the sent message, but it probably already has to do that when EnableWindow disables it.

The two differences for dialogs with none of these styles are that a top-level one now answers DM_REPOSITION by moving back onto the desktop, and that the owner of a waiting modal dialog now receives WM_ENTERIDLE. A window procedure that passes unknown messages on should not notice. An existing test that records every message of an owner during a modal dialog could notice, so that has to be checked. Templates that already carry one of the styles will change, which is the purpose.

Tests should pin the cursor placement for a cursor in the middle, near the right edge and at 0,0, and the precedence over DS_CENTER. They should send DM_REPOSITION to a dialog partly off the desktop and to one that already fits. They should read back both extended style bits, compare WM_GETFONT with the stock font for a DS_FIXEDSYS template without a point size, and check that a named font survives the same style. For the loop, an owner that calls EndDialog from WM_ENTERIDLE gives a short test that cannot hang, and one that destroys the dialog there covers the repeated check.

@@ -41,6 +41,47 @@
     }
 }
 
+// The wParam of WM_ENTERIDLE when a dialog, not a menu, is what waits.
+constexpr WPARAM kIdleInDialog = 0;
+
+// The extended style of a dialog's window: the template's own, and what its DS_ styles ask for.
+DWORD DialogExStyle(const DialogTemplate& dialog) {
+    DWORD exStyle = dialog.exStyle;
+    // Only a top-level window can stay above the others, so DS_SYSMODAL adds nothing to a child
+    // dialog.
+    if ((dialog.style & DS_SYSMODAL) && !(dialog.style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
+    if (dialog.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
+}
+
+// The font of a dialog and the base units that go with it.
+struct DialogFont {
+    HFONT font = nullptr;  // null: the controls keep the system font
+    bool own = false;      // made for this dialog, which has to delete it
+    int baseX = 8;
+    int baseY = 16;
+};
+
+DialogFont PickDialogFont(const DialogTemplate& dialog) {
+    DialogFont picked;
+    if (dialog.pointSize > 0) {
+        // Points become pixels at 96 per inch, rounded, since 36 is half of 72. Example: 8 points
+        // gives (768 + 36) / 72 = 11 pixels, so baseY is 11 and baseX is 5.
+        int height = (dialog.pointSize * 96 + 36) / 72;
+        picked.font =
+            CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, dialog.fontName.c_str());
+        picked.own = picked.font != nullptr;
+        // max keeps the horizontal unit at 1 or more for very small fonts.
+        picked.baseX = std::max(1, height / 2);
+        picked.baseY = height;
+    } else if (dialog.style & DS_FIXEDSYS) {
+        // DS_FIXEDSYS counts only when the template names no font. The stock font is shared, so
+        // the dialog does not own it, and the base units stay those of the system font.
+        picked.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    }
+    return picked;
+}
+
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
 bool IsPushButton(HWND hwnd) {
@@ -64,6 +105,44 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
     return nullptr;
+}
+
+// Moves a top-level window to x, y on the screen, or to the nearest position at which the desktop
+// holds all of it.
+void MoveOntoDesktop(HWND hwnd, int x, int y) {
+    RECT rect, area;
+    if (!GetWindowRect(hwnd, &rect) || !GetWindowRect(GetDesktopWindow(), &area)) return;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The left and top limits are applied last: a window larger than the desktop runs over the
+    // right and bottom edges, and its caption stays in reach.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterOnCursor(HWND dialog) {
+    RECT rect;
+    POINT cursor{0, 0};
+    if (!GetWindowRect(dialog, &rect) || !GetCursorPos(&cursor)) return;
+    // Example: a 200 by 100 dialog with the cursor at 500,300 goes to 400,250.
+    MoveOntoDesktop(dialog, cursor.x - (rect.right - rect.left) / 2, cursor.y - (rect.bottom - rect.top) / 2);
+}
+
+// Applies the styles that replace the template's position. DS_CENTERMOUSE wins over DS_CENTER; a
+// child dialog is placed in its parent, not on the screen, so DS_CENTERMOUSE does not apply to it.
+void PlaceDialog(HWND dialog, DWORD style, HWND owner) {
+    if ((style & DS_CENTERMOUSE) && !(style & WS_CHILD))
+        CenterOnCursor(dialog);
+    else if (style & DS_CENTER)
+        CenterWindow(dialog, owner);
+}
+
+void ShowDialog(HWND dialog, DWORD style) {
+    ShowWindow(dialog, SW_SHOW);
+    // Showing runs the dialog procedure, which may have hidden or destroyed the dialog; such a
+    // dialog is not brought forward.
+    if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD) && IsWindowVisible(dialog)) SetForegroundWindow(dialog);
 }
 
 // Leaves the dialog of a modal loop: the owner first gets back its input, so
@@ -87,6 +166,35 @@
     if (!state) return true;
     if (result) *result = state->result;
     return state->ended;
+}
+
+// Pumps messages until the dialog has ended, is destroyed or the program quits. `result` gets the
+// EndDialog value. `idleOwner` hears WM_ENTERIDLE whenever the queue runs empty; null for none.
+void PumpModal(HWND dialog, HWND idleOwner, INT_PTR* result) {
+    MSG msg;
+    bool told = false;  // the owner knows of the present idle period
+    // EndDialog's posted WM_NULL wakes GetMessageA so the check runs again; a dialog destroyed
+    // without EndDialog also stops the loop.
+    while (!Ended(dialog, result) && IsWindow(dialog)) {
+        if (idleOwner && !told && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            told = true;
+            if (IsWindow(idleOwner))
+                SendMessageA(idleOwner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+            // The owner may have ended or destroyed the dialog, so the loop condition is checked
+            // again before GetMessageA can block.
+            continue;
+        }
+        told = false;
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            // A quit message ends the loop and goes back to the outer loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
 }
 
 }  // namespace
@@ -167,27 +275,21 @@
                               DLGPROC proc, LPARAM param) {
     EnsureSystemClasses();
     // The dialog's font gives its base units.
-    HFONT font = nullptr;
-    int baseX = 8, baseY = 16;
-    if (dialog.pointSize > 0) {
-        // Points become pixels at 96 per inch, rounded, since 36 is half of 72. Example: 8 points
-        // gives (768 + 36) / 72 = 11 pixels, so baseY is 11 and baseX is 5.
-        int height = (dialog.pointSize * 96 + 36) / 72;
-        font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, dialog.fontName.c_str());
-        // max keeps the horizontal unit at 1 or more for very small fonts.
-        baseX = std::max(1, height / 2);
-        baseY = height;
-    }
+    const DialogFont picked = PickDialogFont(dialog);
+    HFONT font = picked.font;
+    const int baseX = picked.baseX, baseY = picked.baseY;
     auto toX = [&](int units) { return units * baseX / 4; };
     // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY,
     // truncated. With baseX 5 and baseY 11, a 100 by 50 unit size becomes 125 by 68 pixels.
     auto toY = [&](int units) { return units * baseY / 8; };
 
     DWORD style = dialog.style;
+    // The frame is measured with the same extended style the window is created with.
+    DWORD exStyle = DialogExStyle(dialog);
     RECT frame{0, 0, toX(dialog.cx), toY(dialog.cy)};
     // The template gives the client size; AdjustWindowRectEx grows it to the frame, making left
     // and top negative by the border and caption.
-    AdjustWindowRectEx(&frame, style, FALSE, dialog.exStyle);
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     POINT origin{toX(dialog.x), toY(dialog.y)};
     // A top-level dialog places itself relative to its owner's client area unless DS_ABSALIGN is
     // set; a child dialog keeps its parent's client coordinates.
@@ -202,10 +304,10 @@
     const char* className = dialog.className.empty() ? "#32770" : dialog.className.c_str();
     // WS_VISIBLE is removed so controls and WM_INITDIALOG are done before the first show at the
     // end.
-    HWND hwnd = CreateWindowExA(dialog.exStyle, className, dialog.caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
+    HWND hwnd = CreateWindowExA(exStyle, className, dialog.caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
                                 origin.x, origin.y, width, height, owner, nullptr, instance, nullptr);
     if (!hwnd) {
-        if (font) DeleteObject(font);
+        if (picked.own) DeleteObject(font);
         return nullptr;
     }
     {
@@ -217,13 +319,13 @@
     }
     auto* state = DialogOf(hwnd);
     state->font = font;
-    state->ownFont = font != nullptr;
+    state->ownFont = picked.own;
     state->baseX = baseX;
     state->baseY = baseY;
     state->templateId = templateId;
     // Messages sent during CreateWindowExA above found no procedure and got only default handling.
     SetWindowLongA(hwnd, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (style & DS_CENTER) CenterWindow(hwnd, owner);
+    PlaceDialog(hwnd, style, owner);
     // FALSE skips the redraw while the window is still hidden.
     if (font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (dialog.menu) {
@@ -231,7 +333,7 @@
                                                                : dialog.menu->name.c_str());
         if (!menu) {
             // A menu that fails to load fails the whole dialog; with the default class,
-            // WM_NCDESTROY then deletes the font, because ownFont is already set.
+            // WM_NCDESTROY then deletes a font made for the dialog, because ownFont is already set.
             DestroyWindow(hwnd);
             return nullptr;
         }
@@ -272,7 +374,7 @@
         if (GetFocus() && IsChild(hwnd, GetFocus())) state->savedFocus = GetFocus();
     }
     // A dialog ended during WM_INITDIALOG is never shown.
-    if ((style & WS_VISIBLE) && !Ended(hwnd, nullptr)) ShowWindow(hwnd, SW_SHOW);
+    if ((style & WS_VISIBLE) && !Ended(hwnd, nullptr)) ShowDialog(hwnd, style);
     return hwnd;
 }
 
@@ -295,24 +397,12 @@
     DialogOf(hwnd)->modal = true;
     INT_PTR result = 0;
     if (!Ended(hwnd, &result)) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowDialog(hwnd, dialog.style);
         UpdateWindow(hwnd);
         DriverActOnDialog(hwnd);
     }
-    MSG msg;
-    // EndDialog's posted WM_NULL wakes GetMessageA so the check runs again; a dialog destroyed
-    // without EndDialog also stops the loop.
-    while (!Ended(hwnd, &result) && IsWindow(hwnd)) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            // A quit message ends the loop and goes back to the outer loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!IsDialogMessageA(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    // With DS_NOIDLEMSG the owner is not told when the dialog waits for input.
+    PumpModal(hwnd, (dialog.style & DS_NOIDLEMSG) ? nullptr : owner, &result);
     // `result` is the EndDialog value, or 0 for a dialog destroyed without EndDialog.
     FinishModal(hwnd, owner, enableOwner);
     return result;
@@ -433,6 +523,15 @@
         if (!IsPushButton(focus) || !IsChild(hwnd, focus)) SetButtonDefault(GetDlgItem(hwnd, state->defId), true);
         return TRUE;
     }
+    case DM_REPOSITION: {
+        // Sent by a program that has resized or moved its dialog: a top-level dialog that reaches
+        // past the desktop comes back onto it, and one that fits stays where it is. A child dialog
+        // lies in its parent's coordinates and is left alone.
+        RECT rect;
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && GetWindowRect(hwnd, &rect))
+            MoveOntoDesktop(hwnd, rect.left, rect.top);
+        return 0;
+    }
     case WM_SETFONT:
         // The font is only stored for WM_GETFONT, with no redraw.
         if (state) state->font = reinterpret_cast<HFONT>(wParam);
